The frame and cloning benchmarks should time the scenes they claim to time. The idle-and-updating benchmark promises 1,100 objects but builds 2,000. The standing-hierarchy benchmark reads the world pose of its last node only, so most of the tree starts the timing with poses that were never computed. Make both scenes match their description, keeping 10,000 idle and 1,000 updating components. If the built object or component counts differ from the stated ones, the benchmark, including the 200-object cloning one, should report an error instead of a figure, because a timing of the wrong scene is misleading.

The comment above BM_FrameIdleAndUpdating states 10,000 components without frame callbacks and 1,000 with an update, on 1,100 objects. The first loop creates 1,000 "Idle" objects with ten IdleBench each, which gives the 10,000. The second loop creates 1,000 "Busy" objects with one UpdatingBench each, so the scene holds 2,000 objects. The component counts are right and the object count is wrong, and nothing in the benchmark reveals that.

I could correct the comment to say 2,000, but I think the loop is what is wrong. If the updating components are packed ten to an object, as the idle ones already are, 1,000 of them need 100 objects, and 1,000 plus 100 is exactly the stated 1,100. So I give the second loop the same shape as the first. The number of Update calls per frame stays at 1,000, because each component still gets its own call. What changes is how the components are spread over objects, so new figures should not be compared directly with figures taken on the 2,000-object scene.

The standing hierarchy has a quieter problem. Before the untimed frame it calls position() on nodes.back() and on no other node. Transform computes world values lazily behind a dirty flag, so that one read settles the last node and the ancestors its pose depends on. For node 4999 the chain is 4999, 1249, 312, 77, 19, 4 and 0, which is seven nodes out of 5,000. The other 4,993 are still dirty unless something in the frame happens to read them.

With no backends installed, the frame probably reads no world poses at all, so today's figure may barely move. Even so, the benchmark is meant to describe a tree at rest, and a tree whose poses have mostly never been computed is a different state. If the engine ever starts to look at transforms during a frame, the two states would cost differently. Reading position() on every node in creation order fixes this cheaply: a parent always comes before its children, so each read finds its parent already computed. Reading only the leaves would also cover the tree, but it needs an extra childCount() test and saves nothing that matters outside the timed loop.

Both mistakes went unnoticed because a benchmark prints a plausible number whatever it builds. For the counts I therefore want a check next to the construction code. CheckCount compares a built count with the stated one and, on a mismatch, calls SkipWithError with both numbers, after which the benchmark returns before its timed loop. With the present loop the object check would see 2,000 against 1,100 and the message would read "objects: built 2000, stated 1100". With the new loop it sees 1,100 and timing goes ahead. I write the expected numbers as literals and do not derive them from the loop bounds, since a derived value would follow a wrong bound and always agree.

Counting objects through Transform works because every GameObject has exactly one. For the two frame benchmarks FindObjectsOfType is enough, since their objects are all active and the engine is new. I rely on the empty scene containing no objects of its own, which its name and purpose support. An assertion would be the other obvious tool, but TG_ASSERT is not evaluated when NDEBUG is defined, and that is the kind of build in which benchmarks are normally run.

The cloning benchmark needs a different search. Its root is deactivated, so a search limited to active objects finds nothing there. GetComponentsInChildren with includeInactive set to true walks the whole template and should return 200 transforms, whereas the default argument would return an empty list and fail a correct template. I check the template and leave the timed loop alone, so cloning and destruction are measured as before.

The checks and the pose reads all run before the first timed iteration, so they add setup time but nothing to the figures. No separate test is needed for the counts, because running the benchmarks exercises them. To confirm that the guard works, it is enough to change one loop bound temporarily and see that the benchmark reports the built and stated counts in place of a time.

@@ -39,6 +39,17 @@
 };
 TG_REGISTER_COMPONENT(LinkBench);
 
+// Compares what a benchmark built with the count it states. On a mismatch the benchmark reports an
+// error and has to return: a figure for some other scene would be taken for the stated one. The
+// stated count is written out at the call, not derived from the loop that builds the objects.
+bool CheckCount(benchmark::State& state, const std::string& what, size_t built, size_t stated) {
+    if (built == stated) return true;
+    const std::string message =
+        what + ": built " + std::to_string(built) + ", stated " + std::to_string(stated);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::unique_ptr<Engine> Fresh() {
     Debug::SetEcho(false);
     auto e = std::make_unique<Engine>(Engine::Options{});
@@ -46,14 +57,25 @@
     return e;
 }
 
-// 10,000 components with no frame callbacks and 1,000 with an update, on 1,100 objects.
+// 10,000 components with no frame callbacks and 1,000 with an update, on 1,100 objects: each
+// object holds ten of one kind.
 void BM_FrameIdleAndUpdating(benchmark::State& state) {
     auto engine = Fresh();
     for (int i = 0; i < 1000; ++i) {
         GameObject* go = GameObject::Create("Idle");
         for (int k = 0; k < 10; ++k) go->AddComponent<IdleBench>();
     }
-    for (int i = 0; i < 1000; ++i) GameObject::Create("Busy")->AddComponent<UpdatingBench>();
+    for (int i = 0; i < 100; ++i) {
+        GameObject* go = GameObject::Create("Busy");
+        for (int k = 0; k < 10; ++k) go->AddComponent<UpdatingBench>();
+    }
+    // Every object has exactly one Transform, so counting those counts the objects.
+    const size_t objects = GameObject::FindObjectsOfType<Transform>().size();
+    const size_t idle = GameObject::FindObjectsOfType<IdleBench>().size();
+    const size_t updating = GameObject::FindObjectsOfType<UpdatingBench>().size();
+    if (!CheckCount(state, "objects", objects, 1100)) return;
+    if (!CheckCount(state, "idle components", idle, 10000)) return;
+    if (!CheckCount(state, "updating components", updating, 1000)) return;
     engine->Frame(1.0f / 60);
     for (auto _ : state) engine->Frame(1.0f / 60);
 }
@@ -71,7 +93,12 @@
         go->AddComponent<IdleBench>();
         nodes.push_back(go);
     }
-    (void)nodes.back()->transform().position();
+    const size_t objects = GameObject::FindObjectsOfType<Transform>().size();
+    if (!CheckCount(state, "objects", objects, 5000)) return;
+    // World poses are computed on first read, for the node and the ancestors it depends on. Reading
+    // node 4999 alone would settle 4999, 1249, 312, 77, 19, 4 and 0 and leave the rest dirty, so
+    // every node is read. Parents come first in the list.
+    for (GameObject* go : nodes) (void)go->transform().position();
     engine->Frame(1.0f / 60);
     for (auto _ : state) engine->Frame(1.0f / 60);
 }
@@ -91,6 +118,9 @@
         go->AddComponent<UpdatingBench>();
         nodes.push_back(go);
     }
+    // The root is inactive, so the search has to include inactive objects to find any part.
+    const size_t parts = root->GetComponentsInChildren<Transform>(true).size();
+    if (!CheckCount(state, "template objects", parts, 200)) return;
     for (auto _ : state) {
         GameObject* clone = Instantiate(*root);
         benchmark::DoNotOptimize(clone);
